On a desktop with panels on more than one side, such as a thin bar along the top and a deeper dock along the bottom, the tray popup opens at the dock even when the tray icon is known to sit in the bar. The popup should open at the panel that holds the icon, so that it appears next to what was clicked. Where no icon is known, or the icon lies in none of the panels that the work area shows, the side should be chosen as it is today. Outputs with a single panel should behave as before.

The side the popup is held to comes from `panel_edge`. When `has_panel` says that the work area is smaller than the output, that function works out four strip depths, one per side, and returns the side with the largest. It returns before it looks at `icon`, so a known icon has no say as soon as any panel shows in the work area.

With one panel this is right, because only one strip has any depth. With two panels it is a guess that the deepest strip is the one with the tray. A bar is often thinner than a dock, so the guess fails on a quite ordinary layout. `anchor_popup` then sets `anchor.top`, `anchor.bottom` and the other flags straight from the returned side, so the popup goes to the wrong panel.

Take an output of 1920 by 1080 at the origin with scale 1, a top bar 32 px deep and a bottom dock 72 px deep. The work area then starts at y 32 and is 976 high. For an icon at (1700, 16) the present strips are 32, 72, 0 and 0, so `panel_edge` returns `PanelEdge::Bottom`. The icon is 16 px from the top of the screen, yet the popup is held to the bottom. Under the new lines the top strip covers y 0 up to but not including 32, so it contains the icon, the bottom strip does not, and the answer is `PanelEdge::Top`.

A dock on the left is as bad. With the same bar and a left dock 72 px wide, the work area starts at (72, 32), and the strips are 32, 0, 72 and 0. The present code returns `PanelEdge::Left` for that same icon at x 1700, which puts the popup on the far side of the screen. With the icon taken into account, the top strip is the only one that contains it, and the popup belongs under the bar.

The information needed is already there: the output's geometry, its work area and the icon's point. What is missing is the strip as an area rather than as a bare depth. I therefore describe each side's strip as a `MonitorArea` in `panel_strip` and reuse `contains` to ask whether the icon is in it. `contains` takes the low edge as inside and the high edge as outside, so neighbouring areas do not both claim a boundary pixel. A side without a panel gives a strip with no depth, and such a strip contains no point, so it needs no special case.

The choice itself goes into `told_panel_edge`. It ranks the sides first by whether their strip holds the icon and then by depth. If no strip holds the icon, or there is no icon, the first part of the rank is false for all four sides, and the deepest strip wins exactly as now. Ties also fall as they do now, because `std::max_element` returns the first of equal elements and `kEdges` keeps the order top, bottom, left, right.

Strips run the full length of their side, so two of them cross in a corner. An icon there is in both, and the work area does not tell which panel really owns the corner. I let the deeper of the two win, which is the present answer when only those two sides have panels. With the left dock above, an icon at (40, 16) lies in both the top and the left strip and still gives `PanelEdge::Left`. Preferring the horizontal panel would be possible too, but it would change results without better evidence, and near a corner the two choices probably put the popup in almost the same place.

I also considered going further and letting an icon near any output edge pick that edge, even where the work area shows no panel there. That would help with a panel that reserves no space, but it is risky. The icon's point may be the last one that could be trusted, since `trusted_icon_point` falls back to it, and the panel may have been moved since. If a lone panel moves from the top to the bottom, an old point near the top must not pull the popup to a side with no panel. Requiring a strip that contains the point avoids this, because there is no top strip any more and the bottom one is chosen.

For the same reason I leave the case without an icon alone. The click handler calls `panel_edge` with `std::nullopt` to find a corner to use in place of the icon, and the declaration promises the widest strip. `usual_panel` might be a better hint when several sides have panels, but that is a different decision and would change what this caller gets. That corner lies on the edge of the work area, inside it, so if it is ever passed back as an icon, no strip contains it and it still leads to the deepest strip.

`has_panel` can now be written with the same strips: an output has a panel when any side's strip has a depth above zero. The four comparisons it makes today are the same four differences compared with zero, so its answer does not change. This keeps one description of where panels are, instead of one in `has_panel` and a second in `panel_edge`. `strip_depth` takes the height of a horizontal strip and the width of a vertical one, which is why `is_horizontal` becomes a small helper that `anchor_popup` can use as well.

Two other places ask whether the depth of the panel is known: `untold_panel_depth`, and the branch of `anchor_popup` for an unknown icon. Both ask `has_panel` about the whole output, although they mean the panel the popup is held to. Now that an output may have several panels that matter, I ask for the strip on `edge` instead. The results stay the same, because on an output with a panel `panel_edge` returns a side whose strip has depth, and on one without a panel no strip has any. The question simply matches its purpose.

In `panel_edge` the local `w` has no further use once the strips move out, so it goes too, while `g` stays for the code that handles a work area equal to the whole output. That code, including the return of `usual_panel` when there is no icon, keeps its behaviour. The function's signature does not change either. The comment at its declaration mentions only the widest strip, so it should get a matching sentence when the header is next touched.

The ranking returns a `std::pair`, which needs `<utility>`. Comparing pairs gives the order I want, icon first and depth second, without a second search for the case where nothing matches. Each comparison recomputes two strips, but with four sides and one call per placement that cost does not matter.

Tests should pin down the bar with a bottom dock and the bar with a left dock, each with the icon in the bar, and expect the top side. The same outputs without an icon should still give the dock's side. A point at y 31 should count as inside a 32 px bar and one at y 32 should not. An icon in a crossing corner should give the deeper strip, and a point in the middle of the work area should give the deepest strip overall. The existing single-panel cases should pass unchanged, since their only strip is the deepest one whether or not it holds the icon.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/tray/placement.hpp"
 
@@ -14,11 +15,57 @@
            point.y < area.y + area.height;
 }
 
-bool has_panel(const OutputArea& output) {
+constexpr std::array<PanelEdge, 4> kEdges{PanelEdge::Top, PanelEdge::Bottom, PanelEdge::Left,
+                                          PanelEdge::Right};
+
+// Whether a panel on this side runs from left to right.
+bool is_horizontal(PanelEdge edge) {
+    return edge == PanelEdge::Top || edge == PanelEdge::Bottom;
+}
+
+// The strip between one side of the output and its work area, over the whole
+// length of that side: where a panel on it lies. Without depth where there is
+// none. Strips of neighbouring sides cross in the corner. Physical px.
+MonitorArea panel_strip(const OutputArea& output, PanelEdge edge) {
     const MonitorArea& g = output.geometry;
     const MonitorArea& w = output.work_area;
-    return w.x > g.x || w.y > g.y || w.x + w.width < g.x + g.width ||
-           w.y + w.height < g.y + g.height;
+    const double right = w.x + w.width;
+    const double bottom = w.y + w.height;
+    switch (edge) {
+        case PanelEdge::Top:
+            return {g.x, g.y, g.width, w.y - g.y};
+        case PanelEdge::Bottom:
+            return {g.x, bottom, g.width, (g.y + g.height) - bottom};
+        case PanelEdge::Left:
+            return {g.x, g.y, w.x - g.x, g.height};
+        case PanelEdge::Right:
+            return {right, g.y, (g.x + g.width) - right, g.height};
+    }
+    return {};
+}
+
+// How far the strip reaches into the output, physical px.
+double strip_depth(const OutputArea& output, PanelEdge edge) {
+    const MonitorArea strip = panel_strip(output, edge);
+    return is_horizontal(edge) ? strip.height : strip.width;
+}
+
+bool has_panel(const OutputArea& output) {
+    return std::any_of(kEdges.begin(), kEdges.end(),
+                       [&](PanelEdge edge) { return strip_depth(output, edge) > 0; });
+}
+
+// The panel's side on an output whose work area tells of one. With panels on
+// several sides (a bar and a dock) it is the one the icon sits in, the deeper
+// where two cross under it. Where no strip holds the icon, or none is known,
+// it is the deepest of all: the point may be from before the panel was moved.
+PanelEdge told_panel_edge(const OutputArea& output, const std::optional<PhysicalPoint>& icon) {
+    const auto rank = [&](PanelEdge edge) {
+        const bool holds_icon = icon && contains(panel_strip(output, edge), *icon);
+        return std::pair{holds_icon, strip_depth(output, edge)};
+    };
+    return *std::max_element(kEdges.begin(), kEdges.end(),
+                             [&](PanelEdge a, PanelEdge b) { return rank(a) < rank(b); });
 }
 
 // Start of the popup along one axis: centred on the icon, kept the margin
@@ -40,7 +87,7 @@
 // than a panel gets. Physical px.
 double untold_panel_depth(const OutputArea& output, PanelEdge edge, PhysicalPoint icon,
                           double scale) {
-    if (has_panel(output)) return 0;
+    if (strip_depth(output, edge) > 0) return 0;
     const MonitorArea& g = output.geometry;
     const std::array<double, 4> distances{icon.y - g.y, g.y + g.height - icon.y, icon.x - g.x,
                                           g.x + g.width - icon.x};
@@ -95,15 +142,7 @@
 PanelEdge panel_edge(const OutputArea& output, const std::optional<PhysicalPoint>& icon,
                      double scale) {
     const MonitorArea& g = output.geometry;
-    const MonitorArea& w = output.work_area;
-    if (has_panel(output)) {
-        const std::array<double, 4> strips{w.y - g.y, (g.y + g.height) - (w.y + w.height),
-                                           w.x - g.x, (g.x + g.width) - (w.x + w.width)};
-        constexpr std::array<PanelEdge, 4> kEdges{PanelEdge::Top, PanelEdge::Bottom,
-                                                  PanelEdge::Left, PanelEdge::Right};
-        const auto widest = std::max_element(strips.begin(), strips.end()) - strips.begin();
-        return kEdges.at(static_cast<std::size_t>(widest));
-    }
+    if (has_panel(output)) return told_panel_edge(output, icon);
     if (!icon) return output.usual_panel;
     // An icon at the end of a horizontal panel can be nearer the side edge
     // than the top: a panel is never deeper than this, so within it the
@@ -148,7 +187,7 @@
     const int gap = to_screen_coordinate(kGap);
     const int margin = to_screen_coordinate(kSideMargin);
     const MonitorArea& w = output.work_area;
-    const bool horizontal = edge == PanelEdge::Top || edge == PanelEdge::Bottom;
+    const bool horizontal = is_horizontal(edge);
 
     anchor.top = edge == PanelEdge::Top;
     anchor.bottom = edge == PanelEdge::Bottom;
@@ -162,7 +201,7 @@
     if (!icon) {
         // The tray's usual end of the panel; clear of the deepest panel
         // where the work area does not tell how deep it is.
-        clear_panel(anchor, has_panel(output) ? 0 : to_screen_coordinate(kPanelDepth));
+        clear_panel(anchor, strip_depth(output, edge) > 0 ? 0 : to_screen_coordinate(kPanelDepth));
         if (horizontal) {
             anchor.right = true;
             anchor.margin_right = margin;
